Several macro tests claim more than they check. The one about stopping a recording types into one pane afterwards and would pass with a view still reporting. Others never compare the recorded keys with the typed ones, never play a recorded command back, try only an out-of-range entry once saved macros exist, and never count how often a window-closing step runs. Please make these cases fail when the behaviour they describe breaks, including recording across two windows and the remembered mode of Run Multiple. The existing checks must stay, and the program itself must not change.

I start with the recording test, because its last check is the weakest. After the recording stops, it types "x" into `panes[1]` and expects `RecordedMacro.size()` to stay 2. Its comment says that stopping stops every view, yet `panes[0]` is not touched after the stop. The check also cannot see the fault that the comment describes.

The cause is that two mechanisms keep a stopped recording quiet. The editing control is told to stop reporting, and `RecordMacroMessage` probably also ignores whatever arrives while `MacroRecording` is false. If the first mechanism fails for one view, the second hides it, and the size stays 2. So typing more characters after the stop is not enough, even in both panes.

The failure becomes visible only when another recording is running. The header says that `Macro.Record` starts recording on both panes of the window, or stops it in every window. So I open a second window, start a recording there, type into both panes of the first window, and then type "o" into the second. The macro must hold the single step `S|2170|0|so`. If `panes[0]` were still reporting, the macro would begin with `S|2170|0|sx` and the comparison would fail, whereas today's check accepts the same fault.

The same idea works in the other direction. I stop that recording from the first window and check that `MacroRecording` is false, which pins the promise that a stop reaches other windows. Then I record from the first window, type "o" into the second, and type "x" and "y" into the two panes. The expected steps are just the "x" and the "y". A stop that cleared the flag but left the second window's view reporting would add an "o" in front.

I considered asking the control directly whether it is recording, but I know of no message that answers that. Calling `RecordMacroMessage` by hand would bypass the views, which are the thing under test. Typing through the window handles keeps the test on the path a user takes. The typing into both panes happens three times, so a small local lambda keeps those passages short.

The next case is about typed characters and the editing help they set off. The loop over `RecordedMacro` checks that each step's message is `SCI_REPLACESEL`. That says nothing about how many steps there are or what they contain. An empty recording passes the loop, and so does an inserted closing bracket that was recorded as a replacement of its own.

I collect the text of the steps in order and compare it with `c.keys`. For the keys "f(", the collected text must be "f(". If the automatic ")" were recorded too, the text would be "f()" and the check would fail, while the present loop sees three acceptable messages. I compare the joined text rather than a step count, because the requirement is that the steps carry the keys and nothing else. How the control divides them into steps is not this test's concern. The message check stays inside the loop.

The case for recorded commands compares `Texts(RecordedMacro)` with the expected steps and stops there. A step can have the right text form and still do something else when it runs. I therefore keep the marked text that recording produced, show "ab|c\nd\n" again, play the macro, and expect the same text and caret. I compare with the recorded result instead of literals, because what each command does to the text belongs to that command's own tests. What matters here is that playing matches recording.

The Run Multiple case has two gaps. Inside the loop only `RunMultipleRemembered.times` is compared, although the answer also carries a mode. I add the mode. I leave `entry` out deliberately: one row answers with an entry that no longer exists, and whether the dialog then remembers the given number or a corrected one is not something this test should decide.

The second gap is the choice of macro. With A and B saved, the only entry tried is 7, which is past the end and plays the last one. The header defines 0 as the recorded macro and n as saved macro n - 1. Suppose the code used n as the index instead: entry 7 would probably still end at B, and the text would still be "b|". Nothing after the saved macros are set would notice the error.

With a recorded macro that types "r", I try entries 0, 1, 2 and 7 and expect "r|", "a|", "b|" and "b|". Under the wrong index, entry 1 would give "b|" where "a|" is expected, so the mistake shows at once. Entry 7 stays in the table, so the present check is preserved. I set `RecordedMacro` explicitly, so that this part does not depend on what the loop before it left behind.

The last case plays a step that destroys its window, followed by a typed "x", three times. It then checks only that the window is gone. That is true as soon as the first step runs, whether or not the play continues. The comment says that such a step ends the play, and this is the part left unverified.

I count the runs of the closing command and expect exactly one, where a play that continued could reach three. I also open a window beside the closing one, holding "beside", and check that its text is unchanged, because a play that went on in whichever window is left would put an "x" there. The counter has to be static, as the command's lambda captures nothing, and I set it to zero before use so that a repeated run of the test starts clean. The static `closing` pointer serves no purpose in the lambda, so the check can use `frame` directly. It only looks the pointer up among the open windows, as before.

All of this stays within the test cases, and every earlier expectation survives either as it was or as a row of a table. The new expectations rest on the header's description of recording, on its definition of the dialog's entries, and on its promise that playing stops when a step closes the window. The one with the most moving parts is the two-window recording, so that is the result I would look at first when the tests run.

@@ -352,7 +352,13 @@
         type(c.keys);
         frame->RunCommand(cmd::MacroRecord);
         ASSERT_EQ(MarkedText(frame), c.typed);
-        for (const MacroStep& step : RecordedMacro) EXPECT_EQ(step.message, static_cast<uint32_t>(SCI_REPLACESEL));
+        // The steps hold the keys and nothing else: what the help added would show in their text.
+        std::string stepsText;
+        for (const MacroStep& step : RecordedMacro) {
+            EXPECT_EQ(step.message, static_cast<uint32_t>(SCI_REPLACESEL));
+            stepsText += step.text;
+        }
+        EXPECT_EQ(stepsText, c.keys);
 
         LastAutoClosePosition() = -1;
         ShowMarked(frame, c.language, "line\nb|");
@@ -362,7 +368,8 @@
     layout = saved;
 }
 
-// Recording listens to both panes of the window; stopping stops every view.
+// Recording listens to both panes of the window and to no other window; stopping, from any window,
+// stops every view.
 TEST_F(MacrosTest, RecordingCoversBothPanes) {
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     ASSERT_NE(frame, nullptr);
@@ -374,8 +381,33 @@
     Type(frame->panes[1].view.hwnd, "R");
     frame->RunCommand(cmd::MacroRecord);
     EXPECT_EQ(Texts(RecordedMacro), (std::vector<std::wstring>{L"S|2170|0|sL", L"S|2170|0|sR"}));
-    Type(frame->panes[1].view.hwnd, "x");
+    const auto typeInBothPanes = [&] {
+        Type(frame->panes[0].view.hwnd, "x");
+        Type(frame->panes[1].view.hwnd, "y");
+    };
+    typeInBothPanes();
     EXPECT_EQ(RecordedMacro.size(), 2u);
+
+    // What a view reports while no macro is recorded is dropped anyway: a view that was not stopped
+    // shows only in the next recording, here one of another window.
+    Frame* other = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_NE(other, nullptr);
+    other->RunCommand(cmd::MacroRecord);
+    ASSERT_TRUE(MacroRecording);
+    typeInBothPanes();
+    Type(ActiveView(other).hwnd, "o");
+    EXPECT_EQ(Texts(RecordedMacro), (std::vector<std::wstring>{L"S|2170|0|so"}));
+
+    // Stopped from the first window, the other window's view is silent in the first one's recording.
+    frame->RunCommand(cmd::MacroRecord);
+    EXPECT_FALSE(MacroRecording);
+    frame->RunCommand(cmd::MacroRecord);
+    ASSERT_TRUE(MacroRecording);
+    Type(ActiveView(other).hwnd, "o");
+    typeInBothPanes();
+    frame->RunCommand(cmd::MacroRecord);
+    EXPECT_FALSE(MacroRecording);
+    EXPECT_EQ(Texts(RecordedMacro), (std::vector<std::wstring>{L"S|2170|0|sx", L"S|2170|0|sy"}));
 }
 
 // While a macro records, a command of a recorded row is one step of its own, whatever the control does
@@ -403,6 +435,11 @@
         std::vector<std::wstring> steps = c.steps;
         steps.push_back(L"S|2170|0|sx");
         EXPECT_EQ(Texts(RecordedMacro), steps);
+        // Played on the same text, the steps do what the commands did while they were recorded.
+        const std::string recordedText = MarkedText(frame);
+        ShowMarked(frame, "text", "ab|c\nd\n");
+        frame->RunCommand(cmd::MacroPlay);
+        EXPECT_EQ(MarkedText(frame), recordedText);
     }
 }
 
@@ -468,13 +505,28 @@
         EXPECT_EQ(MarkedText(frame), c.after) << c.name;
         EXPECT_EQ(frame->noticeText, c.notice) << c.name;
         EXPECT_EQ(RunMultipleRemembered.times, c.choice.times) << c.name;
-    }
-    // A remembered entry past the end plays the last saved macro.
+        EXPECT_EQ(RunMultipleRemembered.mode, c.choice.mode) << c.name;
+    }
+    // Entry 0 is the recorded macro, the entries after it are the saved ones in their order, and a
+    // remembered entry past the end plays the last saved macro.
+    RecordedMacro = {Step(L"S|2170|0|sr")};
     SavedMacros = {{L"A", {Step(L"S|2170|0|sa")}}, {L"B", {Step(L"S|2170|0|sb")}}};
-    FormAnswer() = {7, 0, 1};
-    ShowMarked(frame, "text", "|");
-    frame->RunCommand(cmd::MacroRunMultiple);
-    EXPECT_EQ(MarkedText(frame), "b|");
+    struct EntryCase {
+        int entry;
+        const char* after;
+    } entries[] = {
+        {0, "r|"},
+        {1, "a|"},
+        {2, "b|"},
+        {7, "b|"},
+    };
+    for (const EntryCase& c : entries) {
+        SCOPED_TRACE(c.entry);
+        FormAnswer() = {c.entry, 0, 1};
+        ShowMarked(frame, "text", "|");
+        frame->RunCommand(cmd::MacroRunMultiple);
+        EXPECT_EQ(MarkedText(frame), c.after);
+    }
 }
 
 // Steps the control does not record never reach it, and a step that closes the window ends the play.
@@ -491,10 +543,15 @@
     PlayMacro(frame, {pointer, longer}, 1, false);
     EXPECT_EQ(ActiveView(frame).Text(), "abxyz");
 
-    static Frame* closing = nullptr;
-    closing = frame;
+    // A window beside the one that closes: the play must not go on in it.
+    Frame* beside = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_NE(beside, nullptr);
+    ShowMarked(beside, "text", "beside|");
+    static int closes = 0;
+    closes = 0;
     CommandModules().insert(CommandModules().begin(), CommandModule{"test", [](Frame* f, int id) {
                                                                           if (id != cmd::LineDuplicate) return false;
+                                                                          ++closes;
                                                                           DestroyWindow(f->hwnd);
                                                                           return true;
                                                                       }});
@@ -502,7 +559,10 @@
     close.kind = 1;
     close.command = cmd::LineDuplicate;
     PlayMacro(frame, {close, Step(L"S|2170|0|sx")}, 3, false);
-    EXPECT_FALSE(TheApp.HasFrame(closing));
+    EXPECT_FALSE(TheApp.HasFrame(frame));
+    EXPECT_EQ(closes, 1) << "the play went on after its window closed";
+    ASSERT_TRUE(TheApp.HasFrame(beside));
+    EXPECT_EQ(ActiveView(beside).Text(), "beside");
 }
 
 // Deleting saved macros down to none, and a macro file that cannot be written.
